The activation launcher can obtain a token for only one program per run, because it rejects more than one APP_ID with the usage message. A dock may start several programs from the same surface, and an end-to-end test cannot reproduce that today. Running two launchers is no substitute, since each brings its own surface and needs it to be the active one.

Please let `activation_launcher` take one or more APP_IDs and print one token per line, in the order given. A run with a single APP_ID should print what it prints today, and a run without any should still be a usage error.

The limit sits right at the start of `main`: `argc != 2` sends every call that does not have exactly one argument to the usage message and exit status 2. Further down, a single straight run of code creates one `xdg_activation_token_v1`, fills it with `argv[1]`, commits it, waits for the answer and prints one line. Nothing in that sequence depends on there being just one program. The surface is already active by then, and the wait for keyboard focus has already happened if the seat has a keyboard.

A caller who wants tokens for two programs can therefore only start two launchers. That is a different situation from the one to be tested. Each process maps its own surface, and each fails with "the compositor did not make the launcher's surface the active one" if its surface does not become active in time. With two of them competing for activation, the result probably depends on which one maps last. Several requests from one surface describe a dock much better.

I let the positional argument repeat instead of adding an option with a count. The app id belongs to the request, since `xdg_activation_token_v1_set_app_id` names the program to be started, so a bare count would either reuse one id or need a list of ids anyway. Repeating APP_ID also keeps every valid call valid: the condition becomes `argc < 2`, and the one-argument form goes through the loop exactly once.

Take `activation_launcher org.example.One`. Here `argc` is 2, so both the old and the new condition let it through, and standard output holds one token line. Now take `activation_launcher org.example.One org.example.Two`. Here `argc` is 3, so the present code prints the usage text and returns 2. With the loop, `i` runs over 1 and 2, the first request carries `org.example.One` and the second `org.example.Two`, and standard output holds two lines in that order. With no argument `argc` is 1, which still ends in the usage message and status 2.

The state that needs care is `launcher.tokenDone`. The wait ends when that flag holds, and after the first answer it is true. If it stayed true, the second wait would most likely end at once and the first token would be printed a second time under the second program's name. So each pass sets the flag to false before it creates its request. The token text needs no such reset, because it is printed only after the wait for the current request has succeeded.

I send the requests one after another instead of committing them all and collecting the answers. The launcher has one `token` and one `tokenDone`, so overlapping requests would need a record per request and a way to match each answer to its program. Waiting for each answer keeps the output order the same as the argument order. The cost is one wait per program, and each wait gets its own `ActivationWaitMs`, which is why the comment on that constant should speak of each token request.

Once there can be several requests, it is also right to release each token object when it has answered. The text is held in `launcher.token`, a `std::string`, and the protocol keeps a token valid after its object is destroyed. So `xdg_activation_token_v1_destroy` can follow the successful wait. On a timeout the process returns through `fail` with the same message as now, and I see no need for cleanup on that path.

The place of the flush matters more than it seems. If every token were flushed at once, a caller could read the first one, start its program and let that program take the focus while the launcher is still asking for the second. The compositor might then judge the second request differently. I keep the single `std::fflush` after the loop, so a caller reading from a pipe normally receives the lines together. If a later request fails, earlier lines can still come out when the process ends, but the exit status is 1, so the caller should check that status before it trusts the output.

The report on standard error moves into the loop, so it appears once per token with its present wording. Because of the deeper indentation I put the two capability tests into `hasKeyboard` and `hasPointer`, which keeps the nested conditional readable and within the line width. The four possible descriptions of the seat stay the same.

A test should pin down that two ids give exactly two lines on standard output, that one id gives one line, and that no id gives status 2. Whether the compositor honours both tokens for the same input serial is its own policy, so that has to be checked per compositor and not assumed by the launcher. The launcher's duty ends with asking properly and printing what it was given. The opening comment has to describe the repeated argument and the order of the lines, and the comment on the fixed order of steps should speak of tokens in the plural.

@@ -4,10 +4,12 @@
 // A launcher's part in a start on Wayland: the activation token it gets
 // from the compositor (xdg-activation) for the user's click on a surface of
 // its own, which the started program hands on with its request to be
-// activated. Prints the token once the compositor has made it, then keeps
-// its surface, as a dock keeps its window, until its standard input closes.
+// activated. Given several APP_IDs, it gets a token for each, as a dock
+// does that starts several programs. Prints the tokens, one per line in the
+// order of the APP_IDs, once the compositor has made them, then keeps its
+// surface, as a dock keeps its window, until its standard input closes.
 //
-//     activation_launcher APP_ID
+//     activation_launcher APP_ID...
 //
 // A compositor grants a token for an action of the user's: the launcher
 // waits until its surface is the active one (its toplevel's "activated"
@@ -38,12 +40,12 @@
 // Works in one thread around one Launcher, whose address is the user data of the listeners.
 // Callbacks bind globals, answer the compositor and record what it said; main alternates between
 // sending requests and letting dispatchUntil run those callbacks until a recorded flag holds. The
-// order is fixed: globals, buffer, surface, activation, keyboard focus, token. A final poll loop
+// order is fixed: globals, buffer, surface, activation, keyboard focus, tokens. A final poll loop
 // then keeps the connection served until the caller closes standard input.
 constexpr int Width = 240;
 constexpr int Height = 120;
 // How long the compositor is given to make the surface active, to tell of
-// keyboard focus there, and to answer the token request.
+// keyboard focus there, and to answer each token request.
 constexpr int ActivationWaitMs = 20000;
 // Running out of this time is no failure: main goes on and asks for the token with whatever serial
 // it has.
@@ -309,8 +311,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: activation_launcher APP_ID\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: activation_launcher APP_ID...\n", stderr);
         return 2;
     }
     Launcher launcher;
@@ -350,30 +352,38 @@
     if (launcher.capabilities & WL_SEAT_CAPABILITY_KEYBOARD)
         dispatchUntil(launcher, [&] { return launcher.focused; }, FocusWaitMs);
 
-    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(launcher.activation);
-    xdg_activation_token_v1_add_listener(request, &TokenListener, &launcher);
-    // A serial can only have come from a device of launcher.seat, so the seat is not null here.
-    if (launcher.serialFrom)
-        xdg_activation_token_v1_set_serial(request, launcher.serial, launcher.seat);
-    xdg_activation_token_v1_set_surface(request, launcher.surface);
-    // The id of the program to be started, not the launcher's own.
-    xdg_activation_token_v1_set_app_id(request, argv[1]);
-    // The serial, surface and id must be set before this, for the commit completes the request and
-    // the compositor then answers with done.
-    xdg_activation_token_v1_commit(request);
-    if (!dispatchUntil(launcher, [&] { return launcher.tokenDone; }, ActivationWaitMs))
-        return fail("the compositor did not answer the token request");
-    // Goes to standard error, so that standard output holds the token alone. The temporary string
-    // lives until the call returns.
-    std::fprintf(stderr, "activation_launcher: token for %s (the seat has %s)\n",
-                 launcher.serialFrom ? (std::string("the serial of ") + launcher.serialFrom).c_str()
-                                     : "no serial: the seat gave the surface no input event",
-                 launcher.capabilities & WL_SEAT_CAPABILITY_KEYBOARD
-                     ? launcher.capabilities & WL_SEAT_CAPABILITY_POINTER ? "a keyboard and a pointer" : "a keyboard"
-                     : launcher.capabilities & WL_SEAT_CAPABILITY_POINTER ? "a pointer" : "no keyboard and no pointer");
-    std::printf("%s\n", launcher.token.c_str());
-    // Output to a pipe is buffered in full; without the flush the caller would wait for the token
-    // while the launcher waits for the caller.
+    for (int i = 1; i < argc; ++i) {
+        // The answer to the request before must not end the wait for this one.
+        launcher.tokenDone = false;
+        xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(launcher.activation);
+        xdg_activation_token_v1_add_listener(request, &TokenListener, &launcher);
+        // A serial can only have come from a device of launcher.seat, so the seat is not null here.
+        if (launcher.serialFrom)
+            xdg_activation_token_v1_set_serial(request, launcher.serial, launcher.seat);
+        xdg_activation_token_v1_set_surface(request, launcher.surface);
+        // The id of the program to be started, not the launcher's own.
+        xdg_activation_token_v1_set_app_id(request, argv[i]);
+        // The serial, surface and id must be set before this, for the commit completes the request
+        // and the compositor then answers with done.
+        xdg_activation_token_v1_commit(request);
+        if (!dispatchUntil(launcher, [&] { return launcher.tokenDone; }, ActivationWaitMs))
+            return fail("the compositor did not answer the token request");
+        // The token stays valid without the object that brought it.
+        xdg_activation_token_v1_destroy(request);
+        const bool hasKeyboard = launcher.capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+        const bool hasPointer = launcher.capabilities & WL_SEAT_CAPABILITY_POINTER;
+        // Goes to standard error, so that standard output holds the tokens alone. The temporary
+        // string lives until the call returns.
+        std::fprintf(stderr, "activation_launcher: token for %s (the seat has %s)\n",
+                     launcher.serialFrom ? (std::string("the serial of ") + launcher.serialFrom).c_str()
+                                         : "no serial: the seat gave the surface no input event",
+                     hasKeyboard ? hasPointer ? "a keyboard and a pointer" : "a keyboard"
+                                 : hasPointer ? "a pointer" : "no keyboard and no pointer");
+        std::printf("%s\n", launcher.token.c_str());
+    }
+    // Output to a pipe is buffered in full; without the flush the caller would wait for the tokens
+    // while the launcher waits for the caller. It comes after the last token, so that the caller
+    // does not start a program, which may take the focus, while the launcher still asks for more.
     std::fflush(stdout);
 
     // Until the caller is done with it.
